RasterAddedPointedAndTransformedFromTheMenu handles its own failures badly. When a dialog button it needs is missing, it crashes on a null pointer. When an assertion fails inside a modal window, that window stays open and the run hangs instead of reporting the failure. The second run of the program has the opposite problem: the test passes even if the raster list never opens, and it checks the number of kept rasters but not which raster was kept or its points. A missing or disabled button and a failed step should end as ordinary test failures, and the second run should really prove that the project survived.

The steps of this test run inside callbacks that WhenModal and WhenModalNamed start once the modal window is up. Both helpers stop their timer before calling the action, so each window gets exactly one chance to be driven and closed. That works while every step succeeds, but it leaves the test fragile as soon as one of them does not.

The first weakness is the pattern findChild<QAbstractButton*>(...)->click(). If the referencing window has no button named "1", findChild returns null and click() is called on a null pointer. The process then most likely crashes, which takes the other tests in the same binary with it and does not say which button was missing. A disabled button is quieter still: click() does nothing on it, and the test goes on as if it had been pressed.

The second weakness is the early return. ASSERT_TRUE(combo), or the same assertion on the map or on the file name box, returns from the callback when it fails. It does not leave the modal loop underneath. The timer is already stopped, so nobody closes the window, and command(5106) never returns. The failure is recorded, but the run hangs instead of finishing with it.

The third weakness is in the second run. There the callback is the only place that looks at the list, and nothing records whether it ran. If command 5106 opened no window at all, its one expectation would not execute and the test would pass. When the window does open, the count is compared with 1, but a kept raster that had lost its name or its points would satisfy that too.

For the buttons I want one small function, PressButton, that looks the button up by its id, asserts that it exists and is enabled, and then clicks it. Its failures have to be fatal, because the cleanup for windows depends on that. It cannot reject a run that works today: OK, Add, Transform and the closing button must already be present and enabled for the test to get through its steps. The fixture's Press is no substitute, since it takes a QMessageBox and finds the button by its text.

For the windows I prefer a guard object at the top of each callback to a cleanup call before every possible return. The assertion macros hide their return, so a destructor is the natural place to react. ModalEnd acts only when the window is still visible and the test has a fatal failure, so it stays idle on a successful run. I do not make it complain about any window that is still visible at the end of a step, because a dialog may hide itself only after its loop ends, and that would produce false failures.

The guard ends a dialog with done(QDialog::Rejected) and does not press its cancel button. The referencing window keeps a modified flag, and its cancel path probably asks about unsaved points. Such a question would open another modal window with nobody to answer it. The call goes through a QDialog pointer because done() is protected in QFileDialog. A modal window that is not a QDialog gets close() instead, and a QPointer covers a window that has been destroyed before the callback ends. I assume that the program's dialogs are QDialogs run by an ordinary modal loop, which still has to be checked by making a step fail on purpose.

Nested windows unwind in order. Suppose ASSERT_TRUE(map) fails in window 10205. Under the present lines the callback returns and the window stays up for good. With the guard, the window is rejected and the press of 11626 returns to the step of the list window. If the rejected raster is not added, as it should not be, ASSERT_EQ(rasters->topLevelItemCount(), 1) fails with 0, and the outer guard then closes 10204 as well.

In the second run I add a flag, keptSeen, in the same way as listSeen and refSeen, and expect it to be true after the command. If the list never opens, the present lines report success, while the new ones fail on keptSeen being false. The callback now asserts that the tree exists and has one row, and then expects the text "scan" in column 0 and "3" in column 2. A project that came back with one raster and no points has a count of 1 and passes today, but it would fail on column 2.

Those two values are the name and the point count that the first run enters, and a project that is kept has to bring both back, so a correct program still passes. The failure paths cannot be pinned down by a passing test. I would check them once by hand, by misspelling a button id and then a widget id, and confirm that each run ends with a readable failure.

@@ -13,6 +13,7 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTreeWidget>
 
 using namespace e2e;
@@ -29,6 +30,34 @@
     for (QWidget* w : dialog->findChildren<QWidget*>())
         if (dynamic_cast<CPlainMapWindow*>(w) && w->isVisible()) return w;
     return nullptr;
+}
+
+// Ends a modal window whose step a failed ASSERT left early: its modal loop would run on with
+// nobody to close it. Its Cancel is not pressed, as that may ask a question of its own.
+class ModalEnd {
+public:
+    explicit ModalEnd(QWidget* window) : m_window(window) {}
+    ~ModalEnd()
+    {
+        if (!m_window || !m_window->isVisible() || !::testing::Test::HasFatalFailure()) return;
+        if (auto* dialog = qobject_cast<QDialog*>(m_window.data()))
+            dialog->done(QDialog::Rejected);
+        else
+            m_window->close();
+    }
+    Q_DISABLE_COPY(ModalEnd)
+
+private:
+    QPointer<QWidget> m_window;
+};
+
+// Clicks the window's button with that id; a missing or disabled one is a fatal failure.
+void PressButton(QWidget* window, const QString& id)
+{
+    auto* button = window->findChild<QAbstractButton*>(id);
+    ASSERT_TRUE(button) << "no button " << id.toStdString() << " in " << window->objectName().toStdString();
+    ASSERT_TRUE(button->isEnabled()) << "button " << id.toStdString() << " is disabled";
+    button->click();
 }
 
 void TypeInto(QLineEdit* edit, const QString& text)
@@ -54,10 +83,12 @@
     bool listSeen = false, refSeen = false;
     WhenModalNamed(u"10204"_s, [&](QWidget* main) {
         listSeen = true;
+        const ModalEnd mainEnd(main);
         auto* combo = main->findChild<QComboBox*>(u"11636"_s);
         ASSERT_TRUE(combo);
         EXPECT_EQ(combo->currentIndex(), 1) << "the open map is the reference map";
         WhenModal<QFileDialog>([bmp](QFileDialog* dlg) {
+            const ModalEnd dlgEnd(dlg);
             auto* name = dlg->findChild<QLineEdit*>(u"fileNameEdit"_s);
             ASSERT_TRUE(name);
             name->setText(bmp);
@@ -65,6 +96,7 @@
         });
         WhenModalNamed(u"10205"_s, [&](QWidget* ref) {
             refSeen = true;
+            const ModalEnd refEnd(ref);
             QWidget* map = ShownMap(ref);
             ASSERT_TRUE(map);
 
@@ -90,9 +122,9 @@
                 QTest::keyClick(editor, Qt::Key_Return);
             }
             EXPECT_LT(list->topLevelItem(2)->text(5).toDouble(), 1e-6) << "three points fit exactly";
-            ref->findChild<QAbstractButton*>(u"1"_s)->click();
+            PressButton(ref, u"1"_s);
         });
-        main->findChild<QAbstractButton*>(u"11626"_s)->click();
+        PressButton(main, u"11626"_s);
         auto* rasters = main->findChild<QTreeWidget*>(u"11625"_s);
         ASSERT_TRUE(rasters);
         ASSERT_EQ(rasters->topLevelItemCount(), 1);
@@ -102,8 +134,8 @@
             EXPECT_EQ(box->text(), u"Трансформировать все растры?"_s);
             Press(box, u"ОК"_s);
         });
-        main->findChild<QAbstractButton*>(u"11628"_s)->click();
-        main->findChild<QAbstractButton*>(u"2"_s)->click();
+        PressButton(main, u"11628"_s);
+        PressButton(main, u"2"_s);
     });
     command(5106);
     Spin(50);
@@ -117,11 +149,18 @@
     // The project is kept for the next run of the program.
     stop();
     ASSERT_TRUE(start());
-    WhenModalNamed(u"10204"_s, [](QWidget* main) {
+    bool keptSeen = false;
+    WhenModalNamed(u"10204"_s, [&](QWidget* main) {
+        keptSeen = true;
+        const ModalEnd mainEnd(main);
         auto* rasters = main->findChild<QTreeWidget*>(u"11625"_s);
-        EXPECT_EQ(rasters ? rasters->topLevelItemCount() : -1, 1);
-        main->findChild<QAbstractButton*>(u"2"_s)->click();
+        ASSERT_TRUE(rasters);
+        ASSERT_EQ(rasters->topLevelItemCount(), 1);
+        EXPECT_EQ(rasters->topLevelItem(0)->text(0), u"scan"_s);
+        EXPECT_EQ(rasters->topLevelItem(0)->text(2), u"3"_s) << "the points are kept with the raster";
+        PressButton(main, u"2"_s);
     });
     command(5106);
     Spin(50);
+    EXPECT_TRUE(keptSeen) << "the project list opens in the second run";
 }
